The binary chain rule takes an axiom's bookkeeping on trust. If the links between the chain's two roles are gone, or the axiom's read positions or last iteration do not fit its second role's logs and the current pass, the rule carries on and may silently miss subsumptions. A left side that is not a chain of two roles is not checked when the axiom is applied either. Such an axiom should be refused before the rule reads any of its roles' data, with an exception that names the axiom and says what does not fit. Consistent axioms must give the same results as today.

The rule is incremental, so its correctness rests on state that outlives a single call. The axiom stores how much of the second role's pendingRelated it has read, in which iteration it was last applied, and how far it has read that role's logs. The link between the two roles is stored in the roles, while chainLinked on the axiom only says that the link was made once. If any of these disagree, the rule does not notice.

The read position shows this best. The loop in deduceBinaryRoleInclusion runs while a->pendingRelatedRead is below pendingRelated->size(). A position beyond the end makes that condition false at once, exactly as if nothing new had arrived. When pendingRelated is null the loop is not entered at all, whatever the position says. The caller gets an ordinary result, and the classification is incomplete with no hint of which axiom caused it.

The same weakness exists in link. It returns as soon as chainLinked is set, without looking at the roles. If the roles' structures were cleared while the flag stayed set, the first role would no longer tell the second of new existentials, and nothing would restore the link. I do not claim that the program reaches this state today. The flag and the links live in different objects, though, so keeping them in step is a duty of other code that this file never verifies.

The form of the axiom is the third assumption. secondOf returns chain->components->back(), and deduceBinaryRoleInclusion calls it on a->lhs without testing the kind or the length. A plain role has no component list to read, because componentCount treats a null components as zero, so the call would dereference a null pointer. A chain of three roles is worse in a way, since it would be applied as if the middle role were not there.

I want one check at the entry of deduceBinaryRoleInclusion, before r1 and r2 are even taken. The alternative is to test each value where it is used, but the function moves pendingRelatedRead forward while it reads the arrivals, and only later stores lastApplied and logsRead. A failure found halfway would leave the axiom partly updated. With every test in requireApplicable at the top, a refused axiom keeps the state that made it fail, which is also what somebody in a debugger wants to see.

Quietly repairing the state is the other tempting option, for example by setting a position that is too large back to zero. I decide against it. Rereading the list could hide the real fault, and for a lost link there is no way to know which existentials were never announced. An assert is not enough either, because it disappears in builds with NDEBUG and cannot say which axiom is concerned. std::logic_error fits, because every one of these cases is a broken internal agreement and not bad user input.

Take an axiom with index 12 over roles with ids 3 and 4 into role 4, where pendingRelatedRead is 5 but the second role holds only 3 entries. Under the present lines 5 < 3 is false, so the three entries are skipped and no error appears. Under the new lines the call throws with the text "binary chain rule: role axiom 12 (role 3 o role 4 into role 4): it has read 5 new existentials from its second role, which holds 3". With a position of 3 and 3 entries nothing is thrown, since being exactly at the end is the normal state after reading everything.

The second example is an axiom with index 7 whose left side has three components, with ids 3, 4 and 5. At present the rule picks 3 as r1 and 5 as r2 and goes on. Afterwards the message is "binary chain rule: role axiom 7: its left side is not a chain of two roles but has 3 components". The part with the role ids is left out there, because it only makes sense for a chain of two, and reading it from a plain role would crash the error path itself. The ids matter in the other messages because index defaults to -1 in RoleAxiom, so the index alone may not identify an axiom.

The iteration and the log position need more care. The comment next to since speaks of an axiom applied before in the run, and a lastApplied of 0 stands for one that was not. So I test these two only when lastApplied is not 0; otherwise logsRead carries no meaning. An iteration equal to pass.it stays allowed, and only a later one is refused. Of the two positions in logsRead I test only work. The other log is searched by iteration stamp, as far as I can tell, and a check on a position that nobody relies on could refuse a sound axiom.

For the links, requireLinked asks the roles and not the flag. tellsChain answers for the first role, and a chainPredecessorCount of zero on the second role means that no chain is counted there at all. The count cannot prove that this particular axiom is included when several chains end in the same role, so the test is a necessary condition and not a complete one. link uses the same test on its early return, so a stale flag is found at the point where it is trusted.

The cost is small: a few comparisons per application, plus whatever tellsChain needs to search the dependents, which is probably a short walk. Results for consistent axioms do not change, because the checks only read. What still has to be checked is how the classification loop's callers treat an exception from a rule. If nobody catches it the program ends, which I prefer to an incomplete classification, but the message should reach the user.

A test should pin the boundaries: a position equal to the list size passes and one more throws, and a lastApplied equal to pass.it passes while a greater one throws. It should also cover a null pendingRelated with a position above zero, a left side of one role and of three, and an axiom marked as linked whose roles have been cleared. After a refusal in deduceBinaryRoleInclusion, the axiom's three stored values should be unchanged. The existing classification tests cover the other half, that sound axioms never meet these errors.

@@ -8,11 +8,17 @@
 // newSubsumed). What an application adds to X's pending while it runs (when
 // Y is X) waits for the next one, except under a transitivity, which needs
 // no second look at it (below).
+//
+// An axiom that is no chain of two roles, or whose links or read positions
+// do not fit its roles, is refused with a std::logic_error that names it:
+// applied, it could miss subsumptions without a sign.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +44,57 @@
     return chain->components->back();
 }
 
+// Gives up on an axiom that the rule cannot apply soundly: the message has
+// its index and, for a chain of two roles, the ids of its roles (axioms may
+// share an index).
+[[noreturn]] void refuse(const RoleAxiom* a, const std::string& reason)
+{
+    std::string text = "binary chain rule: role axiom " + std::to_string(a->index);
+    if (isBinaryChain(a)) {
+        text += " (role " + std::to_string(firstOf(a->lhs)->id);
+        text += " o role " + std::to_string(secondOf(a->lhs)->id);
+        text += " into role " + std::to_string(a->rhs->id) + ")";
+    }
+    throw std::logic_error(text + ": " + reason);
+}
+
+// The links as the roles hold them, whatever the axiom's flag says.
+void requireLinked(const RoleAxiom* a)
+{
+    const Role* r2 = secondOf(a->lhs);
+    if (!firstOf(a->lhs)->deduction.tellsChain(r2))
+        refuse(a, "its first role does not tell its second role of new existentials");
+    if (r2->deduction.chainPredecessorCount() == 0)
+        refuse(a, "its second role counts no chain that ends in it");
+}
+
+// What an application takes for granted, tested before it changes anything:
+// the form of the axiom, its links, and that what it has read lies within
+// what its second role holds. A position beyond the end would look like
+// nothing new.
+void requireApplicable(const RoleAxiom* a, const PassState& pass)
+{
+    if (!isBinaryChain(a))
+        refuse(a, "its left side is not a chain of two roles but has " + std::to_string(a->lhs->componentCount()) +
+                      " components");
+    requireLinked(a);
+    const RoleDeduction& second = secondOf(a->lhs)->deduction;
+    const std::size_t held = second.pendingRelated == nullptr ? 0 : second.pendingRelated->size();
+    if (a->pendingRelatedRead > held)
+        refuse(a, "it has read " + std::to_string(a->pendingRelatedRead) +
+                      " new existentials from its second role, which holds " + std::to_string(held));
+    // Not applied before in the run: the rest has no meaning yet.
+    if (a->lastApplied == 0)
+        return;
+    if (a->lastApplied > pass.it)
+        refuse(a, "it was last applied in iteration " + std::to_string(a->lastApplied) +
+                      ", after the present iteration " + std::to_string(pass.it));
+    const std::size_t logged = second.logEnds().work;
+    if (a->logsRead.work > logged)
+        refuse(a, "it has read " + std::to_string(a->logsRead.work) +
+                      " entries of its second role's log of queued work, which holds " + std::to_string(logged));
+}
+
 bool takesPart(const RoleAxiom* a, int it)
 {
     return isBinaryChain(a) && (it == 0 || (a->flags & RoleAxiom::NEW_AXIOM));
@@ -47,8 +104,10 @@
 // counts r1 once per chain: an axiom applied again as new is linked once.
 void link(RoleAxiom* a)
 {
-    if (a->chainLinked)
+    if (a->chainLinked) {
+        requireLinked(a);
         return;
+    }
     a->chainLinked = true;
     Role* r1 = firstOf(a->lhs);
     Role* r2 = secondOf(a->lhs);
@@ -176,11 +235,13 @@
 
 int LibraryTBox::deduceBinaryRoleInclusion(RoleAxiom* a, PassState& pass)
 {
+    requireApplicable(a, pass);
     Role* r1 = firstOf(a->lhs);
     Role* r2 = secondOf(a->lhs);
     Role* s = a->rhs;
     const int index = a->index;
-    // By filler id, the latest arrival of each filler kept.
+    // By filler id, the latest arrival of each filler kept. The position
+    // read from is at most the end of r2's list (requireApplicable).
     std::map<unsigned long, Concept*> arrivals;
     if (const std::vector<Concept*>* pendingRelated = r2->deduction.pendingRelated)
         for (; a->pendingRelatedRead < pendingRelated->size(); ++a->pendingRelatedRead) {
@@ -235,7 +296,8 @@
     };
     // A transitivity without arrivals, read alone by its role, applied
     // before in the run, finds work only on the existentials that its
-    // role's logs name since then.
+    // role's logs name since then. The iteration and the position in the
+    // log of queued work have been found to fit (requireApplicable).
     const int since = a->lastApplied;
     const RoleDeduction::LogEnds from = a->logsRead;
     a->lastApplied = pass.it;
